The one-sided and the mean-minus-two-deviations iterations each carry their own copy of the same trimming loop. They differ only in how a pass derives its limit and when the smallest value satisfies it. The start checks, the search for the next cut, the failure values and the handling of `stats` are written twice, and the two-sided iteration repeats the start checks a third time. A correction to one copy can silently miss the other. Keep this shared behaviour in one place, so that each standard's code shows just its own rule. Critical values, failure values and reported statistics must stay exactly as they are.

`IterateOneSided` and `IterateMeanMinusTwoSigma` are the same algorithm with a different formula in the middle. Both reject an empty span, call `lastUsable`, return `kNoData` for fewer than `kFewestStatisticsValues` values, and take `passStats` over `sorted[0..last]` with divisor `n - 1`. When the smallest value fails the limit, both call `crossingBelow`, return `kNoData` if it finds nothing, set `last = k - 1` and return `kNoConvergence` once `last < 1`.

What really differs is small. The one-sided rule computes `pass.mean - lambda * pass.stdDev` and accepts when the smallest value is at least that. The two-deviation rule rounds the mean and the deviation with `round3`, combines them into `vD`, and accepts when `vD <= sorted[last]` or, if `tolerance` is set, when the two are within 0.001 of each other. It also reports the rounded statistics instead of the raw ones.

Nothing computes a wrong value today. The trouble is that the duplicated part is where the subtle decisions sit: which failure value belongs to which exit, how a crossing index becomes a new `last`, and when `stats` may be written. The comment explaining why fewer than two values must not reach another pass stands only in the one-sided copy, although the other copy depends on the same fact. Anyone changing one loop has to remember the other.

I therefore want one loop, `trimFromBelow`, that owns the window, the crossing search, the failure exits and the write to `stats`. Each iteration hands it a callable that judges a pass. The judge receives the statistics, the smallest value left and the number of values left. It returns a `PassVerdict` with the limit, the statistics to report and whether the limit is satisfied.

The verdict needs all three fields. If the judge returned only a limit, the loop would have to compare it with the smallest value itself, and the 0.001 tolerance would then need a flag inside shared code that means nothing to the lambda rule. Without `reported`, the loop would store the raw mean and deviation, and callers of the two-deviation iteration would lose the rounded values that its header promises.

I choose a template parameter for the judge rather than `std::function`. There are two callers in the same file, both pass a local lambda, and neither needs type erasure. An enum with a switch, like `TwoSidedRule`, would also work, but it would move both formulas into the shared loop, along with the lambda table and the `tolerance` flag. That is the mixture I want to get rid of.

The two-sided loop stays separate. According to its header, it drops the lowest value on each pass that does not converge, drops the highest too when that reaches V02, and looks up lambda for a count that still includes values dropped from the top. Bending `trimFromBelow` to cover this would need a second index and a different way of cutting, and the result would be harder to read than two honest loops.

It does share the start condition, though. All three entry points test for an empty span and then compare `last + 1` with `kFewestStatisticsValues`. I let `lastUsable` make that decision and return -1 when too few values remain, so its callers test only `last < 0`. The separate empty test is not needed: for an empty span `last` starts at -1, the scan over invalid entries does not run, and the count of 0 is below the minimum. The two-sided result still carries the `kNoData` code at that point, because its code becomes `kNoConvergence` only after the check.

Floating-point results need care, since the header promises that each step is rounded to float as it is taken. `passStats` still receives the same indices and the same divisor, so its sums run in the same order. The limit expressions keep their operand types and order. In the tolerance test the difference is still a float subtraction that is widened to double before `std::fabs`, now written with `smallest` in place of `sorted[last]`.

Take 4, 4, 4, 4, 4, 1 with the two-deviation rule. The mean is 3.5, and the squared deviations sum to 7.5, which divided by 5 gives a deviation of about 1.2247, rounded to 1.225. So `vD` is 1.05, and the value 1 is too small even with the tolerance. `crossingBelow` returns 5, which leaves the five fours. The second pass gives mean 4 and deviation 0, so the result is 4 with statistics 4 and 0. The present loop takes these steps, and the shared loop with the new judge takes the same ones. With a one-sided lambda of 1.65, the first limit is about 1.479, and the path and the final result are again the same.

The failure exits deserve the same check. Two values of 4.0006 round to a mean of 4.001 with deviation 0, so the limit lies above both of them. With `tolerance` the judge accepts, because the difference is about 0.0004. Without it, `crossingBelow` finds no k and the result is `kNoData`, and `stats` is not touched. For the other exit, take 3 and 2 with a one-sided lambda of 0.5: the limit is about 2.146, the crossing is at k = 1, one value would remain, and the result is `kNoConvergence`. Both orders of checks survive: k equal to 0 is tested before `last` is reduced.

The value returned by `crossingBelow` has two readings, and that is worth stating beside the function. It is the first index to drop, and because the window starts at index 0 it is also the number of values that stay. The scan itself does not change. The introductory comment also has to describe the shared loop instead of two separate ones.

The function signatures do not change, and the table span is captured by value in the one-sided judge, which copies only the view. The judge does not outlive the call, so there is no new lifetime concern. `IterateOneSided` is still called with a null `stats`, and the shared loop keeps the null test before writing.

The existing tests should pass as they stand. They probably already cover most of this: missing values, single values, equal values with and without tolerance, and statistics left untouched on failure. If I were to add cases, I would pin the six-value example through both one-ended iterations, including the reported statistics, and the pair 3 and 2 with a small lambda. Together those exercise the cut, a second pass and the `kNoConvergence` exit of the shared loop.

@@ -3,9 +3,10 @@
  * deviation of the current window, derive a limit from them, and stop once the smallest value
  * satisfies it. The spans are never modified; a pass only moves the index last, and in the
  * two-sided loop also first, inward, so the descending order is a precondition of every entry
- * point. The one-sided and two-deviation loops find their next cut with crossingBelow, while the
- * two-sided loop takes at most one value from each end. Each repeat shortens the window, so the
- * loops end.
+ * point. The one-sided and two-deviation iterations differ only in their limit and in when it
+ * counts as satisfied, so they share the loop trimFromBelow, which finds the next cut with
+ * crossingBelow. The two-sided loop is separate and takes at most one value from each end. Each
+ * repeat shortens the window, so the loops end.
  */
 #include "analysis/standard_iterations.h"
 
@@ -17,11 +18,11 @@
 // Values below this mark invalid entries at the end of a sorted array.
 constexpr float kInvalidMark = -9.99e20f;
 
-// Index of the last usable value (-1 when there is none).
+// Index of the last usable value; -1 when there are too few to start an iteration.
 int lastUsable(std::span<const float> sorted) {
     int last = static_cast<int>(sorted.size()) - 1;
     while (last >= 0 && sorted[last] < kInvalidMark) --last;
-    return last;
+    return last + 1 < kFewestStatisticsValues ? -1 : last;
 }
 
 // Mean and deviation of sorted[first..last], deviation divided by `divisor`.
@@ -37,7 +38,8 @@
     return {mean, std::sqrt(squares / static_cast<float>(divisor))};
 }
 
-// The k in last..1 with sorted[k] <= limit < sorted[k-1]; 0 when none.
+// The k in last..1 with sorted[k] <= limit < sorted[k-1]; 0 when none. It is the first index to
+// drop and so also the number of values that stay.
 int crossingBelow(std::span<const float> sorted, int last, float limit) {
     // Scans from the small end. With 5, 4, 3, 1 and limit 3.5, k = 3 fails because 3 is not above
     // the limit, and k = 2 is returned since 3 <= 3.5 < 4.
@@ -54,38 +56,57 @@
     return std::trunc(static_cast<double>(scaled) + 0.5) / 1000.0;
 }
 
+// What a rule makes of one pass: the limit, the statistics to report with it, and whether the
+// smallest value left satisfies it.
+struct PassVerdict {
+    float limit;
+    PassStats reported;
+    bool accepted;
+};
+
+// The loop of the iterations that trim only the small end. `judge` gets the statistics of a pass,
+// the smallest value left and the number of values left, and returns a PassVerdict. Until it
+// accepts, every value at or below its limit is dropped. `stats` (may be null) is written only on
+// acceptance.
+template <typename Judge>
+float trimFromBelow(std::span<const float> sorted, PassStats* stats, Judge judge) {
+    int last = lastUsable(sorted);
+    if (last < 0) return kNoData;
+    for (;;) {
+        const int n = last + 1;
+        const PassStats pass = passStats(sorted, 0, last, n - 1);
+        const PassVerdict verdict = judge(pass, sorted[last], n);
+        if (verdict.accepted) {
+            if (stats) *stats = verdict.reported;
+            return verdict.limit;
+        }
+        const int k = crossingBelow(sorted, last, verdict.limit);
+        if (k == 0) return kNoData;
+        // k = 2 leaves the values at 0 and 1. Fewer than two would make the next divisor n - 1
+        // zero.
+        last = k - 1;
+        if (last < 1) return kNoConvergence;
+    }
+}
+
 }  // namespace
 
 float IterateOneSided(std::span<const float> sorted, std::span<const LambdaEntry> table,
                       PassStats* stats) {
-    if (sorted.empty()) return kNoData;
-    int last = lastUsable(sorted);
-    if (last + 1 < kFewestStatisticsValues) return kNoData;
-    for (;;) {
-        const int n = last + 1;
+    const auto judge = [table](const PassStats& pass, float smallest, int n) {
         const float lambda = LookupLambda(table, n);
-        const PassStats pass = passStats(sorted, 0, last, n - 1);
         const float crit = pass.mean - lambda * pass.stdDev;
-        if (sorted[last] >= crit) {
-            if (stats) *stats = pass;
-            return crit;
-        }
-        const int k = crossingBelow(sorted, last, crit);
-        if (k == 0) return kNoData;
-        // k is the first index to drop, so k = 2 leaves the values at 0 and 1. Fewer than two
-        // would make the next divisor n - 1 zero.
-        last = k - 1;
-        if (last < 1) return kNoConvergence;
-    }
+        return PassVerdict{crit, pass, smallest >= crit};
+    };
+    return trimFromBelow(sorted, stats, judge);
 }
 
 TwoSidedResult IterateTwoSided(std::span<const float> sorted, std::span<const LambdaEntry> table,
                                TwoSidedRule rule) {
     TwoSidedResult result;
     result.code = static_cast<int>(kNoData);
-    if (sorted.empty()) return result;
     int last = lastUsable(sorted);
-    if (last + 1 < kFewestStatisticsValues) return result;
+    if (last < 0) return result;
     int first = 0;
     result.code = static_cast<int>(kNoConvergence);
     while (last >= 1) {
@@ -124,24 +145,14 @@
 }
 
 float IterateMeanMinusTwoSigma(std::span<const float> sorted, bool tolerance, PassStats* stats) {
-    if (sorted.empty()) return kNoData;
-    int last = lastUsable(sorted);
-    if (last + 1 < kFewestStatisticsValues) return kNoData;
-    for (;;) {
-        const int n = last + 1;
-        const PassStats pass = passStats(sorted, 0, last, n - 1);
+    const auto judge = [tolerance](const PassStats& pass, float smallest, int) {
         const double mean3 = round3(pass.mean);
         const double dev3 = round3(pass.stdDev);
         // Both terms are rounded before they are combined: 4.123 and 0.051 give 4.021.
         const float vD = static_cast<float>(mean3 - 2.0 * dev3);
-        const bool within = tolerance && std::fabs(static_cast<double>(sorted[last] - vD)) <= 0.001;
-        if (within || vD <= sorted[last]) {
-            if (stats) *stats = {static_cast<float>(mean3), static_cast<float>(dev3)};
-            return vD;
-        }
-        const int k = crossingBelow(sorted, last, vD);
-        if (k == 0) return kNoData;
-        last = k - 1;
-        if (last < 1) return kNoConvergence;
-    }
+        const bool within = tolerance && std::fabs(static_cast<double>(smallest - vD)) <= 0.001;
+        const PassStats rounded = {static_cast<float>(mean3), static_cast<float>(dev3)};
+        return PassVerdict{vD, rounded, within || vD <= smallest};
+    };
+    return trimFromBelow(sorted, stats, judge);
 }
